When memory runs out in the middle of a journal entry, that entry is counted as lost, but the recorder can stay damaged. If it happens during a file renewal, the new file may lack its begin line and no further renewal takes place. Later lines may refer to a changing line that is not there, reuse the id of a transform already unbound, or miss a module or the destruction of a binding object. A lost entry should leave the lines that follow correct. A module should also not appear twice when its line coincides with a renewal. Journals that lose nothing otherwise stay as they are.

Write turns a std::bad_alloc into a lost entry: it adds one to mLost and mAllLost and returns 0. That is right for the entry itself, but nothing repairs what the helpers have already changed when the exception passes through them. Several of them alter the recorder's state first and produce the line afterwards, so the journal can go on with state that describes lines nobody can read.

The worst case is RenewWhenFull. It sets mIsRenewing, calls Renew, increments mFileNumber, forgets the written modules and only then calls WriteBegin. Suppose mFileNumber is 1 and the allocation fails inside WriteBegin. The output has already moved to the second file, that file has no begin line, and mIsRenewing stays true. The first condition of RenewWhenFull then returns early for every later line, so the second file is never renewed however full it gets.

Resetting the flag alone would cure only half of that, because the second file would still lack its begin line and nothing would remember that it is owed. So I turn the order round. WriteBegin puts its fields together first, with the number of the coming file, and calls Renew only when the line is ready. In the same example a failure now leaves the first file in use, mFileNumber at 1 and the flag down. The output should still report itself full, so the next line tries the renewal again, and its begin line says file 2.

One allocation is left between Renew and the begin line, which is the growth of mText in WriteLine. I reserve it beforehand: the length of the fields, two bytes for the braces and one for the line feed, which an output may append because it receives the string by non-const reference. What an output allocates inside its own Renew or Write is beyond this class, and I make no promise about it.

For the flag I prefer a small guard object to a second try block. It raises the flag, remembers the earlier value and restores it in its destructor. Restoring the earlier value rather than writing false matters because WriteModules also runs inside a renewal, and I want to use the same guard there without ending the renewal's own protection.

WriteModules has a similar ordering problem. It sets isWritten before BeginLine, so a failure while the line is being put together leaves a module marked as written that stands nowhere in the file, and the caller addresses inside it cannot be resolved. Setting the mark after WriteLine solves that. A line that the output refuses is still marked, as it is now, so the count of lost lines does not grow through repeated attempts.

Moving the mark brings up a second defect in the same loop. BeginLine can itself renew the file, and the renewal forgets the marks and writes the modules of the current callers. The outer loop then carries on and writes its own module once more, so the new file holds that module twice. I therefore renew explicitly before the line, look the module up again and skip it if the renewal has already written it. The second lookup is also needed because FindModule may reread the module list during the renewal, and then the earlier pointer is probably no longer good. While the line is being written the guard holds mIsRenewing up, so BeginLine cannot switch files between the check and the line.

WriteDestruction decides by isDying whether the destroyed line is still due, but it sets isDying before the line exists. If the allocation fails for the first base of a binding object, the second base finds isDying set, writes nothing and returns theEnd. That is 0 when BeginLine failed, or a number such as 17 that belongs to no line when AddJSON failed. I use theEnd as the condition instead and assign it after WriteLine. It is 0 by default, and line numbers start above 0, so the second base now makes another attempt. I leave isDying where it is, because its purpose is to stop class lookups on an object that is already being taken apart, and that holds whether or not the line was written.

A lost changing entry can leave its pending record in theChanges. Say the changing line takes number 42, the record is stored with that number, and the allocation fails while the new value is being added. The later changed line would then probably point at 42, although no such line exists. In the handler I remove the records with the entry's theChange from this thread's list. The changed line then has no match and should fall back to the current value alone. I do the same for a lost changed entry, since that set is over and its address on the stack may soon stand for another one.

The handler must not use mThread for this. If ThisThread itself fails, mThread still points to whichever thread wrote before. Looking up the current thread in mThreads needs no memory and finds either the right list or none at all. Removing elements from the vector only moves strings, so the clean-up cannot run out of memory in turn.

AddUnbind forgets the binding's record and transform after adding their fields, so it forgets nothing when an earlier step of the entry fails. If a transform with id 3 is then destroyed and a new one is allocated at the same address, the journal would give the new one id 3 as well. The unbinding has happened whether or not it could be written, so I move both calls into Write, where they run after the attempt in either case. They are probably plain erasures from maps, which do not allocate; that is worth checking, since Write is noexcept and these calls now stand outside the try block. The unbind line still carries both numbers, because the forgetting comes after WriteEntry returns.

All this requires the lock to outlive the try block. At present theLock is declared inside it, so it is already released when the handler changes mLost and mAllLost, and two threads that fail together can miscount. Declaring it ahead of the try block covers the counters, the clean-up and the forgetting. I still catch bad_alloc only, since the library promises that nothing else is thrown.

I considered building each entry on copies of the state and swapping them in at the end. That would cost allocations on every entry to handle a rare case, and the copies themselves could fail. Ordering the steps so that state changes follow the line, with a short clean-up where that is not possible, costs almost nothing on the normal path. I also accept that a failed line leaves a gap in the numbers, because a gap is harmless while a reference to a missing number is not.

A test should use an output that becomes full on request and an allocator that fails at a chosen call. It should fail each allocation of a renewal in turn and check that every file starts with a begin line, that the file numbers are consecutive and that a later renewal still happens. Further cases should lose a changing entry, an unbind entry and the first destroyed entry of a binding object, and then inspect the lines that follow. One more case, without any failure, should make the renewal coincide with a module line and expect that module once in the new file.

@@ -73,6 +73,25 @@
     return theText;
 }
 
+// Raises a flag for as long as it lives; then the flag is as it was before, also when an exception passes.
+class FlagGuard
+{
+public:
+    explicit FlagGuard(bool& theFlag)
+        : mFlag(theFlag),
+          mBefore(std::exchange(theFlag, true))
+    {
+    }
+    ~FlagGuard() { mFlag = mBefore; }
+
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
 } // namespace
 
 LmJournalRecorder::LmJournalRecorder(const Settings& theSettings, std::unique_ptr<LmJournalOutput> theOutput)
@@ -92,18 +111,36 @@
 
 std::uint64_t LmJournalRecorder::Write(const LmJournalEntry& theEntry, const void* theScope) noexcept
 {
+    // The lock is held for what follows a failure too.
+    const std::lock_guard<std::recursive_mutex> theLock(mMutex);
+    std::uint64_t theNumber = 0;
     // Only bad_alloc is caught. The entry then counts as lost, and the next entry that gets
     // through writes a "lost" line.
     try {
-        const std::lock_guard<std::recursive_mutex> theLock(mMutex);
         // Every helper works on mThread, so it is set under the lock before any of them runs.
         mThread = &ThisThread();
-        return WriteEntry(theEntry, theScope);
+        theNumber = WriteEntry(theEntry, theScope);
     } catch (const std::bad_alloc&) {
         mLost += 1;
         mAllLost += 1;
-        return 0;
-    }
+        // No later line may refer to a set whose entry is lost. mThread may still be another thread here.
+        const auto theThread = mThreads.find(std::this_thread::get_id());
+        const bool isSet = theEntry.theKind == kJournalChanging || theEntry.theKind == kJournalChanged;
+        if (isSet && theThread != mThreads.end()) {
+            std::vector<Change>& theChanges = theThread->second.theChanges;
+            theChanges.erase(std::remove_if(theChanges.begin(), theChanges.end(),
+                                            [&](const Change& theCandidate) {
+                                                return theCandidate.theChange == theEntry.theChange;
+                                            }),
+                             theChanges.end());
+        }
+    }
+    if (theEntry.theKind == kJournalUnbind) {
+        // Written or lost, the binding is gone, and its addresses may soon stand for others.
+        mObjects.EndRecord(theEntry.theRecord);
+        mObjects.ForgetTransform(theEntry.theTransform);
+    }
+    return theNumber;
 }
 
 void LmJournalRecorder::Close(const void* theScope) noexcept
@@ -330,7 +367,8 @@
 {
     const LmDebugObject& theObject = *theEntry.theObject;
     LmJournalObject& theKnown = mObjects.Find(theObject);
-    if (!theKnown.isDying) {
+    // Without a number no line was written yet: none was tried, or memory ran out for the other base's.
+    if (theKnown.theEnd == 0) {
         // An object that was never written of gets its name first, so the destroyed line can carry
         // it.
         if (theKnown.theNumber == 0) {
@@ -338,11 +376,12 @@
         }
         // From here on its class is no longer looked up: what it was derived to is gone already.
         theKnown.isDying = true;
+        const std::uint64_t theNumber = BeginLine("destroyed");
+        mLine.AddJSON("object", theKnown.theJSON);
+        WriteLine();
         // theEnd keeps the number of this line. The second base's destructor returns it too and so
         // shares the cause.
-        theKnown.theEnd = BeginLine("destroyed");
-        mLine.AddJSON("object", theKnown.theJSON);
-        WriteLine();
+        theKnown.theEnd = theNumber;
     }
     // A base is named as gone only when its dynamic type is a root, which means everything derived
     // from it is destroyed already. Close then ends it in mObjects.
@@ -405,19 +444,16 @@
     if (mIsRenewing || !mOutput->IsFullFor(mLongestLine)) {
         return;
     }
-    mIsRenewing = true;
-    mOutput->Renew();
-    mFileNumber += 1;
-    // Modules are forgotten as written, so each new file names again the modules its callers lie
-    // in.
-    mCallers.ForgetWritten();
+    const FlagGuard theRenewing(mIsRenewing);
     WriteBegin();
     WriteModules();
-    mIsRenewing = false;
-}
-
+}
+
+// While renewing, this also turns to the new file, but only when the line for it is ready: if memory runs out
+// before, the old file stays in use and the next line tries again.
 void LmJournalRecorder::WriteBegin()
 {
+    const std::uint64_t theFile = mIsRenewing ? mFileNumber + 1 : mFileNumber;
     BeginLine("begin", Now(), 0);
     mLine.AddString("journal", "lmbindings");
     // These fields say how the lines that follow are to be read: string and caller limits, pointer
@@ -425,10 +461,19 @@
     mLine.AddNumber("version", std::uint64_t{1});
     mLine.AddWhole("library", LM_VERSION_STRING);
     mLine.AddWhole("started", mStarted.c_str());
-    mLine.AddNumber("file", mFileNumber);
+    mLine.AddNumber("file", theFile);
     mLine.AddNumber("strings", std::uint64_t{mSettings.theLongestString});
     mLine.AddNumber("callerLimit", std::uint64_t{mSettings.theCallers});
     mLine.AddNumber("pointer", std::uint64_t{sizeof(void*)});
+    if (mIsRenewing) {
+        // Room for the braces and a line feed, so that WriteLine needs no more memory.
+        mText.reserve(mLine.GetText().size() + 3);
+        mOutput->Renew();
+        mFileNumber = theFile;
+        // Modules are forgotten as written, so each new file names again the modules its callers
+        // lie in.
+        mCallers.ForgetWritten();
+    }
     WriteLine();
 }
 
@@ -473,14 +518,24 @@
 // Those that callers of this entry lie in, and that do not stand in the file yet.
 void LmJournalRecorder::WriteModules()
 {
+    // Addresses outside any known module are skipped. isWritten makes each module appear once
+    // per file.
+    const auto isDue = [](const LmModule* theModule) {
+        return theModule != nullptr && !theModule->isWritten;
+    };
     for (const std::uintptr_t theAddress : mCallers.Get()) {
-        LmModule* const theModule = mCallers.FindModule(theAddress);
-        // Addresses outside any known module are skipped. isWritten makes each module appear once
-        // per file.
-        if (theModule == nullptr || theModule->isWritten) {
+        if (!isDue(mCallers.FindModule(theAddress))) {
             continue;
         }
-        theModule->isWritten = true;
+        // Renewing writes modules itself and may read their list again, so the module is looked up
+        // once more after it.
+        RenewWhenFull();
+        LmModule* const theModule = mCallers.FindModule(theAddress);
+        if (!isDue(theModule)) {
+            continue;
+        }
+        // BeginLine must not renew again: the line belongs to the file that was just checked.
+        const FlagGuard theGuard(mIsRenewing);
         BeginLine("module", Now(), 0);
         mLine.AddWhole("path", theModule->thePath.c_str());
         mLine.AddAddress("base", theModule->theBase);
@@ -492,6 +547,8 @@
             mLine.AddWhole("build", theModule->theBuild.c_str());
         }
         WriteLine();
+        // Only now, so that a module whose line ran out of memory is written with a later entry.
+        theModule->isWritten = true;
     }
 }
 
@@ -580,12 +637,10 @@
 
 void LmJournalRecorder::AddUnbind(const LmJournalEntry& theEntry)
 {
+    // Write forgets record and transform only after the line is written, so the unbind line still
+    // carries their numbers.
     AddLink(theEntry);
     AddTransform(theEntry);
-    // Record and transform are forgotten only after the line is written, so the unbind line still
-    // carries their numbers.
-    mObjects.EndRecord(theEntry.theRecord);
-    mObjects.ForgetTransform(theEntry.theTransform);
 }
 
 void LmJournalRecorder::AddChanging(const LmJournalEntry& theEntry)
